Homing projectiles do not point where they fly. While a target is held, every turning projectile gets the turret's own angle to the target. After a change of target, one that is already far out can fly sideways or backwards across the map. Strays are not turned at all when they set off for the place where the target was last seen.

A projectile of a kind that turns should point along its own flight path at launch, during the chase and as a stray. Kinds that do not turn, flight paths, speeds and hits should stay as they are.

In `haveTargetProcess` the movement and the rotation come from two different angles. The movement uses `heading`, the `atan2` from the projectile's position to `goal`. The rotation uses `exact`, which is `calculateAngleToTargetEnemyInternal()` taken once before the loop, so all projectiles in `m_bullets` get the same rotation wherever they are. That angle is probably measured from the turret's position, since the call takes no argument that could describe a projectile.

The two angles agree while a projectile lies on the line between the turret and its target, which is the usual case just after a shot. They separate when the enemy walks across the line of fire, and they separate most when the turret takes a new target while projectiles are still in the air. The loop sends all of them to the new `goal`, so a projectile can turn sharply in its movement while its picture follows the turret.

Take a turret at (0, 0), a projectile at (100, 0) and a target at (0, 100). The turret's angle is 90 degrees, so the present code sets the rotation to 360 - 90 = 270, which is straight up. The projectile actually moves up and to the left, at a heading of 135 degrees. With the rotation taken from its own heading it gets 360 - 135 = 225, which matches the movement. The positions after the step are the same in both cases, because the step already uses the projectile's own heading.

`haveNoTargetProcess` has a related gap. It computes the distance `d` to `m_lastTargetPos` and starts a `GlideTo`, but it never sets a rotation, so a stray keeps whatever it had before. The projectile from the example would carry its 270 through the whole glide. A projectile that becomes a stray before its first chase step keeps whatever `makeBullet` gave it. One turn at the start is enough here, because the glide is straight and its end point is fixed.

Launch needs the same care. `attack` passes the turret's angle to `makeBullet`, but the projectile starts at the muzzle, and from there the direction to the target can be slightly different. I set the rotation from the new projectile's own position before it joins the map, so the first picture already agrees with the chase. The turn depends on `m_targetEnemy` being set, since `attack` itself does not establish that a target exists.

All three places need the distance and the direction between two points, so I put that calculation into one small file-local function that returns both, and a second one that turns a node along the result. Simply replacing `exact` with `heading` in the loop would fix the chase, but launch and strays would then need their own copies of the conversion, and the sign and range are easy to get wrong. A protected member would also work, but it would change the header for something that needs no turret state.

The conversion has two details. `atan2` returns values from -180 to 180 degrees, while the present rotations look like 360 minus an angle counted from 0 upwards. I therefore add 360 to negative headings before subtracting. A projectile at (100, 100) with its target at (100, 0) has a heading of -90, which becomes 270 and gives a rotation of 90. Without that step the result would be 450, which draws the same but is a surprising value for anyone who reads `rotation()`. A heading of 0 still gives 360, as the present formula does for an angle of 0.

The second detail is a distance of 0, for example a stray that already stands on `m_lastTargetPos`. `atan2(0, 0)` returns 0 here, so a careless turn would snap the picture to the right although the projectile goes nowhere. In that case I leave the rotation alone. The step in the chase remains limited to the remaining distance, and the strict comparison with half the width is untouched. The glide still lasts distance over `m_bulletSpeed`, so timing does not move either. Kinds whose `bulletTurns()` returns false are skipped in all three places.

A test should place a projectile off the line between turret and target and expect 225 for the first example, and it should expect 90 for the downward one. It should also lose the target with a projectile in flight and check that the rotation fits the way to `m_lastTargetPos`, and that a stray with no distance to cover keeps its rotation. One kind that does not turn should keep its rotation throughout. Existing checks that expect the turret's angle on a projectile lying off that line would have to be looked at, while those with the projectile on the line should get the same value within float tolerance.

@@ -3,6 +3,8 @@
  * While a target is held, haveTargetProcess moves them straight at its current position and passes
  * arrivals to bulletHit. Without one, haveNoTargetProcess empties the list and gives each
  * projectile a glide ending in strayLanded, so a new target does not call strays back.
+ * Where bulletTurns() holds, a projectile points along its own way to the point it flies at, not
+ * along the line from the turret: after a change of target the two can differ by any angle.
  */
 #include "battle/turrets/GAMETurretHoming.h"
 
@@ -13,6 +15,28 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// The straight way from a projectile to the point it flies at.
+struct Course {
+    float distance;
+    float heading;  // radians, counter-clockwise from the x axis
+};
+
+Course courseTo(bw::Vec2 from, bw::Vec2 goal) {
+    const float dx = goal.x - from.x;
+    const float dy = goal.y - from.y;
+    return {std::hypot(dx, dy), std::atan2(dy, dx)};
+}
+
+// Turns a projectile along its course. Node rotation runs clockwise, so a heading of 90 degrees
+// (up) becomes 270 and one of -90 (down) becomes 90.
+void faceAlong(bw::Node* projectile, const Course& course) {
+    // With no way left to go there is no direction either; the old rotation stays.
+    if (course.distance <= 0) return;
+    float degrees = course.heading / kDegToRad;
+    if (degrees < 0) degrees += 360;
+    projectile->setRotation(360 - degrees);
+}
 }
 
 void GAMETurretHoming::attack() {
@@ -22,6 +46,10 @@
     if (!m) return;
     bw::Rc<bw::Node> bullet = makeBullet(calculateAngleToTargetEnemyInternal() * kDegToRad);
     if (!bullet) return;
+    // Aimed again from the muzzle, since the angle given to makeBullet is the turret's.
+    if (bulletTurns() && m_targetEnemy) {
+        faceAlong(bullet.get(), courseTo(bullet->position(), m_targetEnemy->position()));
+    }
     bindToGameClock(bullet.get());
     m->addChild(bullet, bulletDepth());
     m_bullets.push_back(bullet);
@@ -31,19 +59,18 @@
     GAMEEnemy* target = m_targetEnemy.get();
     if (!target) return;
     const bw::Vec2 goal = target->position();
-    const float exact = calculateAngleToTargetEnemyInternal();
     for (size_t i = 0; i < m_bullets.size(); ++i) {
         bw::Node* p = m_bullets[i].get();
         const float w = p->contentSize().width;
         bw::Vec2 at = p->position();
-        const float gap = std::hypot(goal.x - at.x, goal.y - at.y);
+        const Course course = courseTo(at, goal);
         // A step never carries a projectile past its target, so a fast one cannot circle it.
-        const float step = std::fmin(dt * m_bulletSpeed, gap);
-        const float heading = std::atan2(goal.y - at.y, goal.x - at.x);
-        at.x += step * std::cos(heading);
-        at.y += step * std::sin(heading);
+        const float step = std::fmin(dt * m_bulletSpeed, course.distance);
+        at.x += step * std::cos(course.heading);
+        at.y += step * std::sin(course.heading);
         p->setPosition(at);
-        if (bulletTurns()) p->setRotation(360 - exact);
+        // The step is straight, so the heading from its start still holds at its end.
+        if (bulletTurns()) faceAlong(p, course);
         // A projectile 10 wide hits at under 5 units. The test is strict, so makeBullet must
         // return a node with a width above 0.
         if (std::hypot(goal.x - at.x, goal.y - at.y) < w * 0.5f) {
@@ -65,14 +92,15 @@
     std::vector<bw::Rc<bw::Node>> strays;
     strays.swap(m_bullets);
     for (auto& p : strays) {
-        const bw::Vec2 at = p->position();
-        const float d = std::hypot(m_lastTargetPos.x - at.x, m_lastTargetPos.y - at.y);
+        const Course course = courseTo(p->position(), m_lastTargetPos);
+        // The glide is straight and its end is fixed, so one turn at the start is enough.
+        if (bulletTurns()) faceAlong(p.get(), course);
         // The captured reference keeps the turret alive until the stray lands, even if it leaves
         // the map first.
         bw::Rc<GAMETurretHoming> self(this);
         bw::Node* raw = p.get();
         // Distance over speed keeps the pace of the chase: 150 units at 300 take 0.5 s.
-        p->runAction(bw::Chain::create({bw::GlideTo::create(d / m_bulletSpeed, m_lastTargetPos),
+        p->runAction(bw::Chain::create({bw::GlideTo::create(course.distance / m_bulletSpeed, m_lastTargetPos),
                                         bw::Invoke::create([self, raw] { self->strayLanded(raw); })}));
     }
 }
